An audio server can answer a numbered command with OK or NO and put further text after the stream number, for example the reason for a refusal. Today that text can only be found mixed into the stream field, while the result data of such an answer stays empty. Make the text that follows the stream number of an OK or NO answer available as the packet's result data, without its line end, whether or not the line still carries one. The stream field and the stream number must read as they do today.

FromPacket splits a line into at most four space-separated pieces, and ParseNumbered gets the lines that are not events. For an OK or NO answer it stores the second piece as the result, the third as the command and the fourth as the stream, and then it returns. The fourth piece is the whole rest of the line, so any text after the stream number ends up inside m_stream. This branch never sets m_resultData.

Take "12 NO addmed 5 no such file\r\n". The present lines give result "NO", command "addmed" and stream "5 no such file\r\n", and the result data is empty. GetStreamULONG still gives 5, because the conversion stops at the first character that is not a digit. A caller who wants the reason has to take the stream string apart, although the packet has a field for such text. With the new lines the other fields keep these values and the result data becomes "no such file".

The obvious alternative is to shorten m_stream to "5" at the same time. I leave it alone, because the header documents GetStream as the text as it stood in the line, possibly with the line end, and a caller may rely on that. Raising the limit of four pieces would be worse, since it would cut a reason of several words into fragments and also affect the events that pass through the same split. So I read the text out of the fourth piece in a small helper, TextAfterStream, and leave the splitting as it is.

The helper accepts the piece only if it starts with decimal digits that are followed by a space. "5\r\n" therefore gives no text, because the character after the digits is a carriage return, and a bare "5" gives none because nothing follows the digits. A piece that starts with a word also gives no text. Without a leading number there is no clear border between stream and text, and I do not want to guess one. Several spaces after the number are skipped, whereas spaces inside the text stay. If only a space and the line end follow the number, the result is empty.

The line end needs some care. The existing helper at the end of the anonymous namespace cuts a fixed number of characters without looking at them, and the header says that a line may still carry its line end, so it may also come without one. For "12 OK addmed 5 ready" a two-character cut would leave "rea". FromPacket already does the right thing for the command: it cuts at the first "\r" or "\n" and keeps the string whole when there is neither. I move that expression into UpToLineEnd and use it in both places, so the command keeps the value it has now and the new text follows the same rule.

The branch for numbered lines without OK or NO stays as it is. It takes the command from the second piece, and the comment above ParseNumbered already says that only OK and NO are results there. That comment gains a sentence about the text, and the comment at the top of the file now says where result data comes from in both kinds of line.

A caller can notice one difference: GetResultData can now return text for an OK or NO answer where it used to return an empty string. Code that uses non-empty result data to recognise an event would be misled. The packet tells events apart by the sequence number "*", so that is probably not done, but the users of GetResultData still have to be checked.

A test should pin down the refusal above with all of its fields, including the unchanged GetStream value and the number 5. It should also cover "12 OK addmed 5 ready" without a line end, which must give "ready", and "12 OK addmed 5\r\n" and "12 OK addcli\r\n", which must both give empty result data. An answer such as "12 NO addmed refused\r\n" belongs there too, with stream "refused\r\n" and empty result data, so that the rule about the leading number is on record.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of an audio server's protocol into sequence number, command, result, stream and
  * result data. FromPacket splits the line into at most four space-separated pieces. It hands them
- * to ParseEvent for lines numbered "*" and to ParseNumbered otherwise.
+ * to ParseEvent for lines numbered "*" and to ParseNumbered otherwise. The result data is the
+ * report text of an event, or the text after the stream number of an OK or NO answer.
  */
 #include "server/link/ASPacket.h"
 
@@ -18,6 +19,25 @@
 std::string WithoutLineEnd(const std::string& text) {
     // Cuts the last two characters without checking what they are; shorter text is kept whole.
     return text.size() < kLineEndLength ? text : text.substr(0, text.size() - kLineEndLength);
+}
+
+std::string UpToLineEnd(const std::string& text) {
+    // Looks for the line end instead of assuming one, so text without it is kept whole.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text behind the stream number in `answer`, the last piece of an OK or NO line. For
+// "5 no such file\r\n" that is "no such file".
+std::string TextAfterStream(const std::string& answer) {
+    const std::size_t numberEnd = answer.find_first_not_of("0123456789");
+    // Without a leading number nothing tells the stream from the text, so no text is taken. A
+    // number that ends the answer or stands right before the line end has no text either.
+    if (numberEnd == 0 || numberEnd == std::string::npos || answer[numberEnd] != ' ')
+        return std::string();
+    const std::size_t start = answer.find_first_not_of(' ', numberEnd);
+    if (start == std::string::npos)
+        return std::string();
+    return UpToLineEnd(answer.substr(start));
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     else
         ParseNumbered(tokens);
     // The command may be the last piece and so carry the line end.
-    m_command = m_command.substr(0, m_command.find_first_of("\r\n"));
+    m_command = UpToLineEnd(m_command);
 }
 
 void ASPacket::ParseEvent(const std::vector<std::string>& tokens) {
@@ -80,12 +100,16 @@
     }
 }
 
-// Only OK and NO are results of numbered lines; failures and ends of media come as events.
+// Only OK and NO are results of numbered lines; failures and ends of media come as events. Text
+// that the server puts after the stream number of such an answer becomes the result data.
 void ASPacket::ParseNumbered(const std::vector<std::string>& tokens) {
     if (tokens[1] == protocol::kOk || tokens[1] == protocol::kNo) {
         m_result = tokens[1];
         m_command = tokens[2];
+        // The stream stays as it stood in the line, with the text and the line end. "12 NO addmed
+        // 5 no such file\r\n" gives stream "5 no such file\r\n" and result data "no such file".
         m_stream = tokens[3];
+        m_resultData = TextAfterStream(tokens[3]);
         return;
     }
     m_command = tokens[1];
